When the last part of the layout change test fails, it prints only how many buffers were filled or pulled. The capture and playback owners drop the results they get while reconfiguring, so a stream that never restarted looks the same as one that stalled. A failure of either closing count should show how each owner's latest reconfiguration ended, how many objects run and what the last cycle answered.

Both onLayoutChanged callbacks chain their calls in one condition: Configure, then SetBuffer or SetBuffers, and only if both succeed does the object run again. If either fails, the callback returns silently and the object stays stopped. The result of the final SetStreamRunning or SubmitBufferClient is dropped as well. The test notices only much later, after 40 more cycles, when the EXPECT_GE checks on buffersFull and pulls compare a count with 3.

Suppose the capture stream's Configure answers E_OUTOFMEMORY during one of the changes. The stream is then not restarted, so buffersFull - fullBefore is probably 0, and the present output says only that 0 is not at least 3. The owner is told of layout changes under a running stream, so it probably gets no second chance, and the failure may lie many changes back. With the outcome recorded, the same failure also names Configure with -2147024882, and hub->RunningCount() would be 1 if the player still runs. If instead both objects run and both last steps look healthy, the fault lies in the cycles, and the answer of the last transport.Step() is the next thing to look at.

I keep the name of the last step beside its result, because a bare E_FAIL is ambiguous: Configure, SetBuffer and SetStreamRunning can each return it. The calls, their order and their arguments stay as they are, and each later call still depends on the success of the earlier one. The step and result are atomics, like buffersFull and pulls, because the callbacks may run on another thread than the one that reads them. Asserting inside the callbacks would be the obvious alternative, but it would turn a diagnostic into a new requirement on every intermediate change, and the test does not claim that today. Printing from the callbacks is no better, since they run with the hub's list lock held and would produce output on passing runs too.

One value needs care when reading the output. SubmitBufferClient answers E_PENDING when the buffer waits for the next cycle that needs it, so -2147483638 for the player is a normal outcome even though it is negative. I say so in a comment, because otherwise the first person to read the trace would chase it. The results appear in decimal, as an EXPECT_EQ on an HRESULT prints them too.

A SCOPED_TRACE fits the closing checks because it attaches the same state to both, and a block limits it to them, so the later pool checks do not carry it. The trace text is built while the hub is still alive, and it is printed only when one of the two checks fails. The thresholds stay at 3, and no expectation is added or loosened. No separate test is needed. Temporarily making one owner's Configure fail would be enough to confirm that the message names the right step.

@@ -32,12 +32,17 @@
         ++buffersFull;
         stream->SetBuffer(captureTable, 0);
     };
+    // The last step of the owner's latest reconfiguration and its result, for the closing checks.
+    std::atomic<const char*> captureStep{"nothing"};
+    std::atomic<HRESULT> captureResult{S_OK};
     captureOwner.onLayoutChanged = [&](WaveStream* stream) {
         hub->SetStreamRunning(stream, /*run*/ false);
         StreamLayout layout;
         hub->GetLayout(&layout);
-        if (SUCCEEDED(stream->Configure(layout, Period, 4, 2, 0)) && SUCCEEDED(stream->SetBuffer(captureTable, 0)))
-            hub->SetStreamRunning(stream, /*run*/ true);
+        const HRESULT configured = stream->Configure(layout, Period, 4, 2, 0);
+        const HRESULT bufferSet = SUCCEEDED(configured) ? stream->SetBuffer(captureTable, 0) : configured;
+        captureResult = SUCCEEDED(bufferSet) ? hub->SetStreamRunning(stream, /*run*/ true) : bufferSet;
+        captureStep = SUCCEEDED(bufferSet) ? "SetStreamRunning" : SUCCEEDED(configured) ? "SetBuffer" : "Configure";
     };
 
     std::atomic<ULONG> pulls{0};
@@ -49,12 +54,17 @@
         client->SetBuffers(playTable, 0);
         hub->SubmitBufferClient(client);
     };
+    // As for the capture owner; E_PENDING from SubmitBufferClient is no failure.
+    std::atomic<const char*> playStep{"nothing"};
+    std::atomic<HRESULT> playResult{S_OK};
     playOwner.onLayoutChanged = [&](BufferClient* client) {
         hub->StopBufferClient(client);
         StreamLayout layout;
         hub->GetLayout(&layout);
-        if (SUCCEEDED(client->Configure(layout, Period, 4, 2, 0)) && SUCCEEDED(client->SetBuffers(playTable, 0)))
-            hub->SubmitBufferClient(client);
+        const HRESULT configured = client->Configure(layout, Period, 4, 2, 0);
+        const HRESULT bufferSet = SUCCEEDED(configured) ? client->SetBuffers(playTable, 0) : configured;
+        playResult = SUCCEEDED(bufferSet) ? hub->SubmitBufferClient(client) : bufferSet;
+        playStep = SUCCEEDED(bufferSet) ? "SubmitBufferClient" : SUCCEEDED(configured) ? "SetBuffers" : "Configure";
     };
 
     WaveStream* capture = hub->CreateWaveStream(&captureOwner);
@@ -103,10 +113,18 @@
     ASSERT_EQ(engine->SetLayout(DeviceLayout(2), kKeepCurrentRate), S_OK);
     const ULONG fullBefore = buffersFull;
     const ULONG pullsBefore = pulls;
+    LONG answer = 0;
     for (int i = 0; i < 40; ++i)
-        transport.Step();
-    EXPECT_GE(buffersFull - fullBefore, 3u);
-    EXPECT_GE(pulls - pullsBefore, 3u);
+        answer = transport.Step();
+    {
+        // Tells an object that never ran again from one that stalled.
+        SCOPED_TRACE(testing::Message() << "running objects: " << hub->RunningCount() << " of 2, last cycle answered "
+                                        << answer << "; capture owner: " << captureStep.load() << " answered "
+                                        << captureResult.load() << "; playback owner: " << playStep.load()
+                                        << " answered " << playResult.load());
+        EXPECT_GE(buffersFull - fullBefore, 3u);
+        EXPECT_GE(pulls - pullsBefore, 3u);
+    }
 
     transport.Stop();
     hub->DestroyBufferClient(player);
